When the output name is forgotten, as in `emf-to-xls page1.emf page2.emf`, the last metafile is taken as the workbook to write, so that recorded page is overwritten. An output ending in .emf, in any letter case, should be a usage error before anything is read or written.

The command always takes the last path as the output: `out` is `paths.back()`, and the only count check is that there are at least two paths. With a pattern such as `page-*.emf` and no workbook name, that check passes as soon as the shell expands it to two files. The extension is then cut from the target and handed to `engine.FileExtension`, so the engine gets the metafile's own name with "emf" as the extension. It then probably opens that file for writing like any other output.

For `page1.emf page2.emf`, the present lines leave `page1.emf` as the single page and set `FileExtension` to "emf" for the target `page2.emf`. Nothing flags the mistake, and a recording that may be hard to make again is replaced by a workbook. Under the new lines the extension is worked out right after `paths.pop_back()`, it compares equal to "emf", and the command returns a usage error that names `page2.emf`. For `page1.emf out/book.xls` the extension is "xls" and the run goes on as it does now.

I considered refusing an output that also appears among the inputs, but that misses this mistake, because the forgotten name makes the last metafile differ from the remaining paths. Testing whether the output already exists would be wrong too, since replacing an older workbook is ordinary use. The extension is the clear sign, and the code already computes it, so I move that computation up and use the result in both places instead of parsing the path twice. Taking it from `out` instead of `target` is safe: "-" has no dot and gives "xls", which is also what `workbook.xls` gives.

The comparison ignores case so that `PAGE2.EMF` is caught, while the engine still receives the extension as typed. The rule about the last slash stays, so `dir.emf/book` still counts as having no extension and gives "xls". A test should pin down the usage status and the untouched bytes of the last file for both `.emf` and `.EMF`, and check that `dir.emf/book` is still accepted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
   if (paths.size() < 2) return Usage("give one metafile a page and the workbook to write");
   const std::string out = paths.back();
   paths.pop_back();
+  // The extension is taken only after a dot that follows the last slash. "out/book.xlsx" gives
+  // "xlsx", and "dir.v2/book" gives "xls", as does "-" for standard output.
+  const size_t slash = out.find_last_of('/'), dot = out.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string extension = hasExtension ? out.substr(dot + 1) : "xls";
+  // With the workbook's name forgotten, as in "page-*.emf", the last metafile would be overwritten.
+  std::string lowered;
+  for (unsigned char c : extension) lowered += static_cast<char>(std::tolower(c));
+  if (lowered == "emf") return Usage("the last path is the workbook to write, not a metafile: " + out);
   // The workbook's bytes are refused on a terminal.
   if (out == "-" && isatty(STDOUT_FILENO)) return Usage("the workbook is not written to a terminal; redirect standard output");
   // Standard input can be read only once, so it may feed at most one page.
@@ -93,11 +103,8 @@
   engine.Preferences().SetAutoFormatCells(autoFormat);
   engine.Preferences().SetPagesPerWorksheet(pagesPerSheet);
   engine.CellBorder().Enabled = true;
-  // The extension is taken only after a dot that follows the last slash. "out/book.xlsx" gives
-  // "xlsx", and "dir.v2/book" gives "xls". A standard-output target is always workbook.xls.
-  const size_t slash = target.find_last_of('/'), dot = target.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  engine.FileExtension = hasExtension ? target.substr(dot + 1) : "xls";
+  // A standard-output target is always workbook.xls, which has the extension "-" gives.
+  engine.FileExtension = extension;
   engine.SetFileName(target);
   try {
     engine.BeginDoc();
